A look at the autostart sources reads them one after the other. When a file moves from one place to another meanwhile, the look can miss the entry in both places or find it in both. That torn state is given out as the listing, although the folder watch already knows that something changed, and whoever compares listings takes it for a real change. When the watch reports changes during a look, the listing should reflect the state after them, as far as this fits into the time of a quick look. Files that change without end must not hold up the caller.

Look goes through sources_ in order and calls Look on each of them once. Each answer is compared with live_[i] and replaces it where the two differ. Nothing between BeginLook and EndLook asks whether the folders stayed still in the meantime, so live_ can combine an answer of the first source with an answer of the last source that belong to different moments.

Take two sources, where the folder of source 0 is empty and the folder of source 1 holds one desktop file. Source 0 is read and gives no entries. Then the file is moved from the second folder into the first, and source 1 is read and gives no entries either. With the present lines live_[1] goes from one entry to none, differs becomes true, and the listing loses a program that was set to start the whole time. A move in the other direction at the same moment gives the opposite error: the program is found in both places.

The next look corrects this, but by then the wrong listing has been given out. Poll may also hold a listing for a while, so that one enumeration sees one state, and a torn state is held just as a good one is. In addition, AutostartListing puts what was not there before at the end, so an entry that was missed once comes back as a new last row. For a program that watches Run keys, that is a removal followed by a new finding, and neither of them happened.

The information needed to avoid this is already there. Each source names its folders to watch_ before it reads them, so a change behind the reader's back raises an event. Today that event is only picked up by watch_.HasChanged() in LookIsDue, at a later poll. I want to ask the same question at the end of the pass through the sources, and to go through them again while the answer is yes. LookIsDue calls HasChanged before it returns true, even when lookAnew_ is set, so older events have been consumed by then and hardly disturb the first pass.

I considered marking a torn listing and refusing to hold it. The caller would still receive the wrong rows once, and an enumeration could then change between two indexes, which is what the hold prevents. Asking only the source whose folder changed is not possible either: the watch says that something happened, not where, and folders that are not named between BeginLook and EndLook are forgotten. A complete further pass is therefore the smallest unit that works with FolderWatch as it is.

The repetition needs two limits. The first is a fixed count: kMostPasses is 3, so a process that rewrites files without end cannot keep Look in its loop. The second is time. Before each further pass I compute spent, the time since now, and assume that the next pass takes the average of the passes so far. If spent + spent / passes exceeds timing_.quickLook, I stop. This keeps cost_ at about quickLook or less when passes are repeated, so the repetition itself should not push the view into the pause of ten times cost_ that follows a slow look.

With the default quickLook of 25 ms, a first pass that is disturbed after 4 ms gives 4 + 4 = 8 ms, so a second pass runs. In the example above, source 0 now gives the moved entry and source 1 gives none, which is the true state. If the first pass took 15 ms, the estimate is 30 ms, and Look accepts what it has. That case ends as it does today, with a torn listing that a later look corrects. I accept this, because a directory tree that is slow to read is the case in which repeating would hold up the caller most.

There is one trap in asking the watch earlier. HasChanged reports what has happened since the last call, so an event consumed at the end of a pass is no longer there for LookIsDue. If Look gives up while pass.disturbed is still true, it has to record that itself, or the change would go unnoticed until the periodic look. So changed_ is set to pass.disturbed || pass.failed after the loop. The second operand keeps the present rule that a source which could not be read makes the next look come soon.

A source can also succeed in the first pass and fail in the second, for instance when descriptors run out. Its contract says that what was seen at the last look stands after a failure, and the last look is then the earlier pass, not live_[i]. FillGaps therefore moves the earlier answer into the gap. Only a source that failed in every pass has no answer, and it keeps its entries in live_[i] as it does now. placeRead_ becomes true as soon as one source has an answer from any pass, so CanBeRead, on which the registry bases kAccessDenied, does not get stricter.

I call HasChanged before EndLook and not after it. EndLook drops the watches for folders that were not named again, and removing an inotify watch produces an event of its own. Asked afterwards, the watch would probably report a change caused only by this cleanup. Such an event can still reach a second pass after a first one that dropped folders, but the cost is at most one needless pass within the same limits. I leave the sources' own HasChanged out of the loop: it is meant to be asked at each poll, and a source may keep answering yes for reasons that a further pass does not settle.

The gathering of answers moves into AskSources, a function local to this file, and live_ is only touched once the passes are over. This way an intermediate state never reaches live_ or differs. If nothing happens during the first pass, the sources are asked once and in the same order as now, own_ filters the same entries, and the comparison with live_[i] is the same. The comment in LookIsDue says that a quick look "is repeated at once", which would now be confused with the passes inside one look, so it needs clearer wording.

A test can use two fake sources over temporary folders, with a generous quickLook. The second source moves the file into the first folder during its first Look, and a single List must then contain the entry exactly once. With quickLook set to zero, the same setup must ask each source once in the first List and show the entry after a later look. A third case should have a source that touches a watched file on every call, and check that one List asks it three times and then returns.

@@ -2,16 +2,62 @@
  * Keeps, for one Run key, a listing of its stored values followed by what its sources really
  * start, and renews it only as often as the timing allows. List and CanBeRead call Poll, which
  * either gives out the last listing again or asks LookIsDue whether the sources should be looked
- * at. Look then renews live_ for each source, and ReadStored rereads the store. A new listing that
+ * at. Look then renews live_ for each source. While the watch tells of changes during a pass through
+ * the sources, Look makes another one, as far as quickLook and kMostPasses allow, so that a file on
+ * its way between two places is neither missed nor seen twice. ReadStored rereads the store. A new
+ * listing that
  * cannot be changed is built only when one of the two differs. SetValue and DeleteValue set
  * lookAnew_, so the next Poll looks whatever the time.
  */
 #include "platform/linux/AutostartView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tallowin::platform::linux_host {
+namespace {
+
+/// One look goes through the sources at most so often, even if files are changed without end.
+constexpr int kMostPasses = 3;
+
+/// What one pass through all sources gave.
+struct Pass {
+  /// For each source; without a value for one that failed.
+  std::vector<std::optional<std::vector<AutostartEntry>>> answers = {};
+  bool failed = false;     ///< at least one source did
+  bool disturbed = false;  ///< the watch told of a change before the pass was over
+};
+
+/// Asks each source once. The program's own autostart entries are left out of the answers.
+Pass AskSources(const AutostartView::Sources& sources, const OwnAutostart& own,
+                FolderWatch& watch) {
+  Pass pass;
+  watch.BeginLook();
+  for (const auto& source : sources) {
+    std::vector<AutostartEntry> entries;
+    if (!source->Look(watch, entries)) {
+      pass.failed = true;
+      pass.answers.emplace_back();
+      continue;
+    }
+    std::erase_if(entries, [&own](const AutostartEntry& entry) { return own.Covers(entry); });
+    pass.answers.emplace_back(std::move(entries));
+  }
+  // Asked before EndLook, because forgetting a folder may raise an event of its own.
+  pass.disturbed = watch.HasChanged();
+  watch.EndLook();
+  return pass;
+}
+
+/// For a source that failed in `pass`, what it gave in the pass before stands.
+void FillGaps(Pass& pass, Pass& before) {
+  for (std::size_t i = 0; i < pass.answers.size(); ++i) {
+    if (!pass.answers[i]) pass.answers[i] = std::move(before.answers[i]);
+  }
+}
+
+}  // namespace
 
 AutostartView::AutostartView(SqliteRegistry& stored, RegistryRoot root, std::string path,
                              Sources sources, OwnAutostart own, AutostartTiming timing)
@@ -49,8 +95,8 @@
   for (const auto& source : sources_) changed_ = source->HasChanged() || changed_;
   if (lookAnew_) return true;
   const auto passed = now - looked_;
-  // After a change, a look that took at most quickLook is repeated at once; one that took 40 ms
-  // waits 400 ms.
+  // After a change, the next look comes at once if the last one, with all its passes, took at most
+  // quickLook. After one that took 40 ms, it comes when 400 ms have passed.
   if (changed_) return cost_ <= timing_.quickLook || passed >= 10 * cost_;
   // Where nothing is known to have changed, a hundredth of the time is enough for looking.
   return passed >= 100 * cost_ && (watch_.MayLoseEvents() || passed >= timing_.fullLook);
@@ -58,27 +104,31 @@
 
 bool AutostartView::Look(Clock::time_point now) {
   lookAnew_ = false;
-  changed_ = false;
+  Pass pass = AskSources(sources_, own_, watch_);
+  for (int passes = 1; pass.disturbed && passes < kMostPasses; ++passes) {
+    // The next pass is expected to take the average of those before it. Where that would exceed
+    // quickLook, the change is left to the next look.
+    const Clock::duration spent = Clock::now() - now;
+    if (spent + spent / passes > timing_.quickLook) break;
+    Pass next = AskSources(sources_, own_, watch_);
+    FillGaps(next, pass);
+    pass = std::move(next);
+  }
+  // The watch tells of a change only once, so one that is left over has to be noted here. A source
+  // that failed also makes the next look come soon.
+  changed_ = pass.disturbed || pass.failed;
   bool differs = false;
-  watch_.BeginLook();
   for (std::size_t i = 0; i < sources_.size(); ++i) {
-    std::vector<AutostartEntry> entries;
-    // A source that fails keeps what it had in live_[i], and changed_ makes the next look come
-    // soon.
-    if (!sources_[i]->Look(watch_, entries)) {
-      changed_ = true;
-      continue;
-    }
+    // A source that failed in every pass keeps what it had in live_[i].
+    if (!pass.answers[i]) continue;
     placeRead_ = true;
-    // The program's own autostart entries are left out of the listing.
-    std::erase_if(entries, [this](const AutostartEntry& entry) { return own_.Covers(entry); });
+    std::vector<AutostartEntry>& entries = *pass.answers[i];
     if (entries == live_[i]) continue;
     live_[i] = std::move(entries);
     differs = true;
   }
-  watch_.EndLook();
   looked_ = now;
-  // The time this look took sets the pause before the next one.
+  // The time this look took, with all its passes, sets the pause before the next one.
   cost_ = Clock::now() - now;
   return differs;
 }
